The package tests only check that the two debug-symbol packages exist. A debug package built from another binary, or left out of the .changes file that lintian is given, would go unnoticed, and a crash in a shipped program could then not be traced. The tests should confirm that each debug package names its program's exact version, is listed in .changes, and holds debug information matching the shipped program. No file may be in two of the four packages, and no debug file in a program's package. Symbolic links should count under their own path. Failed package listings and unread section tables must not pass silently.

The starting point is the test TheSourceAndTwoBinaryPackagesWithTheirDebugSymbols. For hopcheck-cli-dbgsym and hopcheck-dbgsym it asks one question, whether the .deb file exists. An empty package, or one made from a different build, answers that question just as well as a correct one. The hardening test then confirms that the shipped programs have no .debug_info section, so the debug packages are the place where that information has to be. Nothing ties the two halves together.

What ties them together in practice is the build ID. The linker writes it into a note in the program, stripping leaves it in place, and the detached debug file carries the same note. A debugger looks under usr/lib/debug/.build-id, in a folder named after the first two hex digits, for a file named after the remaining digits with the suffix .debug. If the shipped program and the debug package disagree on the ID, the symbols are useless even though both packages install.

So the main check reads the ID from the unpacked program, derives the path from it, and expects the matching dbgsym package to hold that path. I could instead search the debug package for any file ending in .debug, which is simpler, but that would accept symbols from another build. Starting from the program is what makes the check meaningful.

As an example, take a program whose build ID starts with ab12 and goes on to 40 digits. The new check wants ./usr/lib/debug/.build-id/ab/12….debug in the debug package, with the other 36 digits in place of the dots. If the package was made from a build whose ID starts with cd34, the present test sees an existing .deb and passes. The new one reports the missing path.

Finding the file by name is not enough, because a name can be right while the content is wrong. I therefore unpack the debug package too, read the build ID from the debug file itself, and look for .debug_info in its section table. The Build-Ids control field has to contain the ID as well, since that field lets tools find the right package without unpacking it. I search within the field rather than compare it whole, because the field can list more than one ID.

The Unpacked fixture unpacks the two program packages in SetUp. Adding the debug packages there would make every test of the fixture pay for files that only one test needs. I prefer to move the dpkg-deb -x call into a member, Unpack, which SetUp uses for the same two packages and the new test calls for each debug package. ASSERT_EQ inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well. The failure message can also carry the package name and the error text of dpkg-deb.

The control fields deserve their own test. These are automatic debug packages as debhelper makes them, so I expect Section to be debug, Auto-Built-Package to be debug-symbols, and Depends to be the program's package at exactly the same version. The exact version matters because a looser dependency would let somebody install symbols beside a program from another build. I compare the whole Depends string instead of going through PackageNames, because that function throws away the version in parentheses, and here the version is the point.

Listing files runs into a weakness in Contents. It takes whatever follows the last space of each line of dpkg-deb -c. For a regular file that is the path, but for a symbolic link the line ends with an arrow and the target. Debug packages normally have such a link for their documentation folder. A line ending in ./usr/share/doc/hopcheck-dbgsym -> hopcheck gives "hopcheck" today, which is not a path in the package at all.

I change Contents to start at the first " ./" and, when the line's type letter is l, to cut at " -> ". The same line then gives ./usr/share/doc/hopcheck-dbgsym. A regular line that ends in ./usr/bin/hopcheck gives ./usr/bin/hopcheck under both versions, so the existing path checks keep their meaning. Contents also ignores the exit status of dpkg-deb today, which means that a failed listing looks like an empty package. For a check that no file is shared, an empty set is a pass, so the status needs an expectation of its own.

With that in place, the check that no file is in both packages can grow to all four. Comparing every pair of sets would need six comparisons, so a map from path to the first package that holds it is simpler, and it lets the message name both packages. Directories still do not count, because packages share those freely. In the same loop I expect no path under ./usr/lib/debug/ in the two program packages, since debug files there would mean that the split went wrong.

The .changes file matters because LintianFindsNoErrorAndNoWarning hands exactly that file to lintian. A debug package that is not listed there would probably escape lintian altogether, while its existence check still passes. I look for the complete file name with a leading space and a trailing newline. The leading space prevents a longer name that merely ends the same way from matching.

The stripped check has a related hole. It searches the output of readelf -S for two section names and expects neither, without looking at the status. If readelf prints nothing, both searches return npos and the program counts as stripped. I want the output to contain .text first, which a readable section table of a linked program has. An empty output passes today and fails with the new expectation.

I put the two readelf calls into small helpers, Sections and BuildId, because both the shipped program and the debug file go through them. I leave the exit status out of them on purpose. A detached debug file keeps section headers whose contents are gone, and readelf may complain about that while still printing what I need. The tests rest on the output instead: .text or .debug_info must appear, and the build ID must be longer than two characters before it is split into folder and file name. I also set LC_ALL=C, since the "Build ID: " label could otherwise be translated.

What the tests should pin down, then, is the link between the packages, not the details of debhelper's layout. I do not assert the documentation link, the number of debug files or the exact hash length. The build flags have to include debug information for .debug_info to exist, and that is probably so, because the automatic packages would be pointless otherwise. The opening comment of the file lists what is covered, so it has to mention the debug symbols as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Debian packages, built once per test run by scripts/package.sh (the fixture
-// "packages"): their control fields and files, lintian, the hardening of both programs, what
-// installing the twin alone would pull in, the package's own autopkgtest run against the
-// built twin, and the window's program without a display.
+// "packages"): their control fields and files, lintian, the hardening of both programs, the
+// debug symbols that belong to them, what installing the twin alone would pull in, the
+// package's own autopkgtest run against the built twin, and the window's program without a
+// display.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,12 +56,45 @@
     return names;
 }
 
-// The paths a package holds, "./usr/bin/x" and so on, one per entry.
+// The paths a package holds, "./usr/bin/x" and so on, one per entry; a symbolic link counts
+// under its own path, not its target's.
 std::set<std::string> Contents(const std::string& Deb) {
+    const TCommandRun list = RunIn("/", "dpkg-deb -c " + ShellQuoted(Deb));
+    EXPECT_EQ(list.status, 0) << list.err;
     std::set<std::string> paths;
-    for (const std::string& line : SplitLines(RunIn("/", "dpkg-deb -c " + ShellQuoted(Deb)).out))
-        paths.insert(line.substr(line.rfind(' ') + 1));
+    for (const std::string& line : SplitLines(list.out)) {
+        const size_t start = line.find(" ./");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no path in: " << line;
+            continue;
+        }
+        std::string path = line.substr(start + 1);
+        if (line[0] == 'l') path = path.substr(0, path.find(" -> "));
+        paths.insert(path);
+    }
     return paths;
+}
+
+// The section table of a program or of a detached debug file, as readelf prints it. The exit
+// status is left out: readelf may complain about a debug file and still print its table.
+std::string Sections(const std::string& File) {
+    return RunIn("/", "LC_ALL=C readelf -S " + ShellQuoted(File)).out;
+}
+
+// The build ID the linker gave a program, in hex, or "" without one; the program's detached
+// debug file carries the same ID.
+std::string BuildId(const std::string& File) {
+    const std::string label = "Build ID: ";
+    for (const std::string& line : SplitLines(RunIn("/", "LC_ALL=C readelf -n " + ShellQuoted(File)).out)) {
+        const size_t at = line.find(label);
+        if (at != std::string::npos) return line.substr(at + label.size());
+    }
+    return std::string();
+}
+
+// Where a debugger looks for the debug file of the program with this build ID.
+std::string DebugFile(const std::string& Id) {
+    return "usr/lib/debug/.build-id/" + Id.substr(0, 2) + "/" + Id.substr(2) + ".debug";
 }
 
 bool HasQt(const std::set<std::string>& Names) {
@@ -73,8 +108,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.Made());
-        for (const char* package : {"hopcheck-cli", "hopcheck"})
-            ASSERT_EQ(RunIn("/", "dpkg-deb -x " + ShellQuoted(Deb(package)) + " " + ShellQuoted(dir_.Path())).status, 0);
+        for (const char* package : {"hopcheck-cli", "hopcheck"}) ASSERT_NO_FATAL_FAILURE(Unpack(package));
+    }
+    // Adds the files of one package to the folder.
+    void Unpack(const std::string& Package) {
+        const TCommandRun unpack =
+            RunIn("/", "dpkg-deb -x " + ShellQuoted(Deb(Package)) + " " + ShellQuoted(dir_.Path()));
+        ASSERT_EQ(unpack.status, 0) << Package << ": " << unpack.err;
     }
     std::string P(const std::string& Path) const { return dir_.Path() + "/" + Path; }
     TTempDir dir_;
@@ -84,8 +124,13 @@
     for (const std::string& file : {"hopcheck_" + kVersion + ".dsc", "hopcheck_" + kVersion + ".tar.xz",
                                     "hopcheck_" + kVersion + "_" + Arch() + ".changes"})
         EXPECT_TRUE(FileExists(kDir + "/" + file)) << file;
-    for (const char* package : {"hopcheck-cli", "hopcheck", "hopcheck-cli-dbgsym", "hopcheck-dbgsym"})
+    // lintian is given the .changes file, so each package has to be listed there as well.
+    const std::string changes = ReadWholeFile(kDir + "/hopcheck_" + kVersion + "_" + Arch() + ".changes");
+    for (const char* package : {"hopcheck-cli", "hopcheck", "hopcheck-cli-dbgsym", "hopcheck-dbgsym"}) {
         EXPECT_TRUE(FileExists(Deb(package))) << package;
+        const std::string listed = " " + std::string(package) + "_" + kVersion + "_" + Arch() + ".deb\n";
+        EXPECT_NE(changes.find(listed), std::string::npos) << package << " is not in the .changes file";
+    }
 }
 
 TEST(DebianPackages, ControlFields) {
@@ -107,6 +152,22 @@
     }
 }
 
+// The fields of an automatic debug package; the exact version in Depends keeps the symbols
+// together with the build they came from.
+TEST(DebianPackages, DebugSymbolControlFields) {
+    for (const char* package : {"hopcheck-cli", "hopcheck"}) {
+        SCOPED_TRACE(package);
+        const std::string symbols = std::string(package) + "-dbgsym";
+        const std::string deb = Deb(symbols);
+        EXPECT_EQ(Field(deb, "Package"), symbols);
+        EXPECT_EQ(Field(deb, "Version"), kVersion);
+        EXPECT_EQ(Field(deb, "Architecture"), Arch());
+        EXPECT_EQ(Field(deb, "Section"), "debug");
+        EXPECT_EQ(Field(deb, "Auto-Built-Package"), "debug-symbols");
+        EXPECT_EQ(Field(deb, "Depends"), std::string(package) + " (= " + kVersion + ")");
+    }
+}
+
 TEST(DebianPackages, EachPackageHoldsItsOwnFiles) {
     std::set<std::string> cli = Contents(Deb("hopcheck-cli"));
     for (const char* path : {"./usr/bin/hopcheck-cli", "./usr/share/man/man1/hopcheck-cli.1.gz",
@@ -122,10 +183,17 @@
                              "./usr/share/icons/hicolor/256x256/apps/hopcheck.png",
                              "./usr/share/doc/hopcheck/copyright", "./usr/share/doc/hopcheck/changelog.gz"})
         EXPECT_EQ(window.count(path), 1u) << path;
-    // No file is in both.
-    for (const std::string& path : cli) {
-        if (path.back() != '/') {
-            EXPECT_EQ(window.count(path), 0u) << path;
+    // No file is in two packages, and debug files are in the debug packages only.
+    std::map<std::string, std::string> owners;
+    for (const char* package : {"hopcheck-cli", "hopcheck", "hopcheck-cli-dbgsym", "hopcheck-dbgsym"}) {
+        const bool forSymbols = std::string(package).find("-dbgsym") != std::string::npos;
+        for (const std::string& path : Contents(Deb(package))) {
+            if (path.back() == '/') continue;
+            const auto entry = owners.emplace(path, package);
+            EXPECT_TRUE(entry.second) << path << " is in " << entry.first->second << " and in " << package;
+            if (!forSymbols) {
+                EXPECT_NE(path.rfind("./usr/lib/debug/", 0), 0u) << path << " is in " << package;
+            }
         }
     }
 }
@@ -150,9 +218,28 @@
         const TCommandRun check = RunIn("/", "hardening-check --nocfprotection " + ShellQuoted(P(program)));
         ASSERT_NE(check.status, 127) << "hardening-check is missing (devscripts; scripts/deps.sh test)";
         EXPECT_EQ(check.status, 0) << check.out << check.err;
-        const TCommandRun sections = RunIn("/", "readelf -S " + ShellQuoted(P(program)));
-        EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos);
-        EXPECT_EQ(sections.out.find(".comment"), std::string::npos);
+        const std::string sections = Sections(P(program));
+        // An empty table would pass for a stripped program.
+        EXPECT_NE(sections.find(".text"), std::string::npos) << "readelf printed no section table";
+        EXPECT_EQ(sections.find(".debug_info"), std::string::npos);
+        EXPECT_EQ(sections.find(".comment"), std::string::npos);
+    }
+}
+
+// A debugger finds the symbols of a stripped program by its build ID, so each debug package
+// has to hold the debug file of the very program that is shipped.
+TEST_F(Unpacked, TheDebugSymbolsBelongToTheShippedPrograms) {
+    for (const char* package : {"hopcheck-cli", "hopcheck"}) {
+        SCOPED_TRACE(package);
+        const std::string symbols = std::string(package) + "-dbgsym";
+        const std::string id = BuildId(P("usr/bin/" + std::string(package)));
+        ASSERT_GT(id.size(), 2u) << "the program carries no build ID";
+        const std::string file = DebugFile(id);
+        EXPECT_EQ(Contents(Deb(symbols)).count("./" + file), 1u) << file;
+        EXPECT_NE(Field(Deb(symbols), "Build-Ids").find(id), std::string::npos) << id;
+        ASSERT_NO_FATAL_FAILURE(Unpack(symbols));
+        EXPECT_EQ(BuildId(P(file)), id);
+        EXPECT_NE(Sections(P(file)).find(".debug_info"), std::string::npos) << file;
     }
 }
 
